When the scrolling backlog has no slider, because the script sets none or its block deletes it, the navigation keys and the mouse wheel do nothing, and the player depends on whatever the script provides. A view that can scroll should then still answer them. Up, Page Up and turning the wheel up go toward older entries, and Down, Page Down and turning it down toward newer ones. Home goes to the oldest entry and End to the newest. A page should not skip any text, and reaching the newest entry this way must not close the backlog. Behaviour with a slider stays as it is.

The built-in handling of the navigation keys has a single route to the view. The key cases look up `Slider(run)`, and only when that gives a slider do they call `LayOutAt` with what `slider->OnKey` returns. The wheel case has the same shape with `slider->OnMouseWheel`. In both, a null slider means that the message is swallowed and the loop carries on.

A null slider is an ordinary state. `BacklogRun` carries `has_slider` precisely because a run may have none, and the slider is probably looked up at each use because the script's block can delete it while the backlog runs. In either case the player sees a column of entries that ignores the most natural ways to scroll it.

The run itself already holds everything that scrolling needs. It has `position`, `range`, `step` and `page`, and `Forward` and `Back` already move the column from `position`, `step` and `range` alone. They treat the slider as something to update afterwards if it exists. So the missing part is small: the keys and the wheel need a fallback that works from the same fields.

I put the fallback in the branches where the slider is absent and leave the slider's branches as they are. A slider has its own direction and its own idea of what a key means, and it remains the authority while it exists. The alternative would be to compute every move here and push the value into the slider afterwards, but that would change what keys do for scripts that have one.

`Forward` and `Back` each clamp a target, lay the view out and set the slider's value. The fallback needs the same sequence, so I move it into one helper, `ScrollTo`, which all four callers use. The two existing functions keep their own checks in front of it. `Forward` still returns `Leave::kNormal` at position 0, and `Back` still returns early at the end of the range or with a zero step.

The direction follows from those two functions. `Back` adds the step and `Forward` subtracts it, so a larger position means older entries and position 0 is the newest. Up and Page Up therefore add, Down and Page Down subtract, Home goes to `run.range` and End goes to 0. Left and Right also arrive in this group of cases, but they have no clear meaning in a vertical column, so without a slider they continue to do nothing.

The keys must not reuse `Forward` directly, tempting as that is for Down. `Forward` ends the backlog when it is asked to move on from position 0, which makes sense for a command the script issues on purpose. A player who holds Down to get back to the newest line would be thrown out of the backlog by the next key repeat. Going through `ScrollTo` simply clamps at 0 and stays there.

The page length needs some care. `kDefaultPage` is 700 while `kScreenHeight` is 600, so a move by a whole default page would pass over 100 pixels that the player never sees. I limit a page in the fallback to `kScreenHeight - kDefaultStep`, which is 570, so that a strip of 30 pixels stays in sight from one page to the next. A shorter `run.page` is respected. `run.page` itself keeps its value, so anything else that reads it is unaffected.

The wheel message carries its rotation as a signed amount in the high word of `wParam`, 120 units for one notch. That is the usual window-message layout, and the code hands the same word to `OnMouseWheel`, but I should still confirm that the platform layer fills it that way. One notch moves by one `step`, the same distance as the script's own forward and back moves, so wheel and commands feel alike.

Fine-grained wheels and touchpads send amounts smaller than 120. Dividing each message on its own would round all of them to zero and the view would never move. I therefore keep the unused units in `wheel_rest` on the run and act once a full notch has built up. When the wheel turns the other way the remainder is dropped, so that a leftover from one direction does not delay the first notch in the other.

A view that does not scroll has to stay put. `Back` already treats a zero `step` as the sign of that, and `step` starts at 0 in `BacklogRun`, so both new functions return at once in that case. This also covers the page form, which probably never receives a step. The check matters most for Home, because it goes straight to `run.range` without using the step, and I would not rely on the range being 0 for a view that fits on the screen.

Take a run without a slider at position 0, with a range of 900, a step of 30 and a page of 700. Under the present lines Up, Page Up, Home and a wheel amount of 120 all leave it at 0. Under the new lines Up gives 30 and so does the single notch. Page Up gives 570, a second Page Up is clamped from 1140 to 900, and Home gives 900 directly. From there End returns to 0, and Down at 0 leaves the view at 0 with the backlog still open.

For the partial wheel, two messages of 60 units do nothing today. With the remainder kept, the first leaves the position at 0 with 60 units stored, and the second completes a notch and moves to 30. If the second message is -60 instead, the stored 60 is dropped, -60 is kept and the position does not change. An amount of -240 at position 90 counts as two notches and lands on 30.

Tests should pin down each key from a middle position without a slider, the clamping at both ends, and the fact that Down at the newest entry does not end the run. They should also cover a slider deleted during the run, two half notches, a reversal of the wheel, and a view with a zero step that ignores Home. One more case with a slider present should confirm that keys and wheel still go to the slider, since that branch must behave as before.

@@ -31,6 +31,11 @@
 constexpr int32_t kScreenHeight = 600;
 constexpr int32_t kDefaultStep = 30;
 constexpr int32_t kDefaultPage = 700;
+// Without a slider a page is at most this long: a step of the page before stays in sight, so
+// that no line is passed over.
+constexpr int32_t kLongestKeyPage = kScreenHeight - kDefaultStep;
+// One notch of the wheel, in the units of a wheel message.
+constexpr int32_t kWheelUnitsPerStep = 120;
 constexpr int32_t kPageLayer = 16;
 constexpr int32_t kPanCentre = 3;
 constexpr uint32_t kNothing = 0xFFFFFFFFu;
@@ -56,8 +61,9 @@
     GameTurn turn;  // the block's position and wait mode, and the loop's own pause
     int32_t position = 0;
     int32_t range = 0;
-    int32_t step = 0;
+    int32_t step = 0;  // 0: the view does not scroll
     int32_t page = 0;
+    int32_t wheel_rest = 0;  // wheel units short of a notch, when no slider takes the wheel
     bool has_slider = false;
     uint32_t hook = 0;  // the slider's knob is dragged
     std::unique_ptr<CGraphicBrunch> icons;
@@ -88,6 +94,57 @@
 void LayOutAt(BacklogRun& run, int32_t position) {
     run.position = position;
     LayoutHistoryView(position, run.icons.get());
+}
+
+// The scrolling view moved to a position, kept within its range, and the slider's knob with it.
+void ScrollTo(BacklogRun& run, int32_t position) {
+    LayOutAt(run, std::clamp(position, 0, run.range));
+    if (CScrollBar* slider = Slider(run)) slider->SetValue(run.position);
+}
+
+// The navigation keys when no slider takes them. Position 0 is the newest entry, so the way up
+// adds. Unlike the forward command, a key at the newest entry does not end the backlog.
+void ScrollByKey(BacklogRun& run, uint32_t key) {
+    if (run.step == 0) return;
+    const int32_t page = std::min(run.page, kLongestKeyPage);
+    int32_t target = run.position;
+    switch (key) {
+        case kKeyUp:
+            target += run.step;
+            break;
+        case kKeyDown:
+            target -= run.step;
+            break;
+        case kKeyPageUp:
+            target += page;
+            break;
+        case kKeyPageDown:
+            target -= page;
+            break;
+        case kKeyHome:
+            target = run.range;
+            break;
+        case kKeyEnd:
+            target = 0;
+            break;
+        default:
+            return;  // the column has no left or right
+    }
+    ScrollTo(run, target);
+}
+
+// The wheel when no slider takes it: a step for each notch, upward to the older entries. The
+// high word of wparam is the signed turn; wheels that report parts of a notch add up.
+void ScrollByWheel(BacklogRun& run, uint32_t wparam) {
+    if (run.step == 0) return;
+    const int32_t turned = static_cast<int16_t>(wparam >> 16);
+    // What is left of a turn the other way does not count against this one.
+    if ((turned < 0) != (run.wheel_rest < 0)) run.wheel_rest = 0;
+    run.wheel_rest += turned;
+    const int32_t notches = run.wheel_rest / kWheelUnitsPerStep;
+    if (notches == 0) return;
+    run.wheel_rest %= kWheelUnitsPerStep;
+    ScrollTo(run, run.position + notches * run.step);
 }
 
 uint32_t Packed(LogicalPoint point) {
@@ -228,7 +285,11 @@
         case kKeyUp:
         case kKeyRight:
         case kKeyDown:
-            if (CScrollBar* slider = Slider(run)) LayOutAt(run, slider->OnKey(key, nullptr));
+            if (CScrollBar* slider = Slider(run)) {
+                LayOutAt(run, slider->OnKey(key, nullptr));
+            } else {
+                ScrollByKey(run, key);
+            }
             return Leave::kNo;
         default:
             return Leave::kNo;
@@ -250,6 +311,8 @@
         case GM_MOUSEWHEEL:
             if (CScrollBar* slider = Slider(run)) {
                 LayOutAt(run, slider->OnMouseWheel(static_cast<uint32_t>(message.wParam), nullptr));
+            } else {
+                ScrollByWheel(run, static_cast<uint32_t>(message.wParam));
             }
             return Leave::kNo;
         default:
@@ -288,8 +351,7 @@
 Leave Forward(BacklogRun& run) {
     if (!run.Scrolling()) return ShowNextHistory() ? Leave::kNo : Leave::kNormal;
     if (run.position == 0) return Leave::kNormal;
-    LayOutAt(run, std::clamp(run.position - run.step, 0, run.range));
-    if (CScrollBar* slider = Slider(run)) slider->SetValue(run.position);
+    ScrollTo(run, run.position - run.step);
     return Leave::kNo;
 }
 
@@ -299,8 +361,7 @@
         return;
     }
     if (run.position >= run.range || run.step == 0) return;
-    LayOutAt(run, std::clamp(run.position + run.step, 0, run.range));
-    if (CScrollBar* slider = Slider(run)) slider->SetValue(run.position);
+    ScrollTo(run, run.position + run.step);
 }
 
 Leave RunWaitMode(BacklogRun& run) {
